makePressedApperance gives no visible feedback for very dark pictures. It only lowers the brightness of each pixel, so a black icon looks exactly the same pressed as it does normally, and a nearly black one hardly changes. Pictures that are very dark on average should get lighter when pressed, by the same amount that others get darker, including any light details in them. What the user can't see should not influence which way a picture goes. This should work for pictures with an alpha channel and for masked ones. Transparency and the pressed look of brighter pictures must stay as they are.

makePressedApperance builds the pressed look by lowering the HSV value of each pixel by 0.2, in the alpha-channel branch and in the masked branch alike. Hue and transparency are left alone, so the outline of the icon stays the same. That works as long as there is some brightness to take away. The existing comment has such a case in mind when it mentions a value going from 0.9 to 0.7.

The trouble starts near the bottom of the scale. Color::fromHSV clamps the value to the range 0 to 1, so any pixel with a value of 0.2 or less ends up at 0. An icon that is already black therefore comes out black again, and its pressed picture is the same as its normal one. Dark single-colour glyphs are a common icon style, so this is a realistic input and not a curiosity.

It matters because buttons rely on this function. TAK_UI_BaseButton sets its pressed icon from makePressedApperance(icon_), and icon_ has passed through convertToPictureWithAlphaChannel first. The button case thus goes through the alpha-channel branch, where a black icon gives the user no sign from the icon that the press has registered. The masked branch has the same arithmetic and needs the same treatment.

The remedy is to move the value the other way when there is no room below. A black pixel raised by 0.2 becomes a dark grey of about 51 in each channel, which is as large a step as a bright icon gets when it darkens. I keep the size of the step and change only its sign, so the two directions feel equally strong. The step becomes the constant kPressedStep, because the same number now also serves as the limit for what counts as too dark.

The first alternative is to decide for each pixel: lighten those below 0.2 and darken the rest. I reject it because it would reorder brightness inside one icon. A pixel at 0.19 would go to 0.39 while its neighbour at 0.21 would drop to 0.01, so a smooth dark gradient would break into bands. The direction has to be chosen once for the whole picture and then applied to all of its pixels.

The second alternative is to look at the brightest pixel and lighten only if even that one is below the limit. It is stricter, but a single light speck would then switch the feedback off for an otherwise black icon. There is also a numeric problem with faint edges. Translucent pictures are kept in premultiplied form, so the colour read back from an almost invisible pixel is coarse and can come out noticeably brighter than what was written. A maximum would trust such a pixel completely.

An average weighted by opacity avoids both problems. Each pixel adds its value multiplied by its opacity, and the sum is divided by the total opacity. Almost invisible edge pixels carry almost no weight, and a fully transparent pixel carries none. It also works for an icon that is translucent throughout, because the weights cancel out: a black icon at 40 percent opacity still averages 0 and is lightened. A cut-off such as ignoring pixels less than half opaque would miss that icon.

Opacity comes from different places in the two kinds of picture. With an alpha channel it is 255 minus the transparency byte of the pixel. A depth-32 picture reports its own colours as opaque, so there the mask must be consulted: its grey is the transparency, with black opaque and white invisible. A masked picture without a mask counts as opaque, which follows from the alpha of 0 that its pixels report. I ask with mask(false), so that examining the source does not create a mask on it.

If I left the mask out, a masked black glyph on white would be misjudged. A new depth-32 picture is white, so the area hidden beneath the mask is often white too, and an unweighted average would call the whole thing bright. With the mask applied, only the glyph counts, and it is lightened as it should be.

One case has no average: a picture in which nothing is visible gives a total opacity of 0. Dividing would yield NaN, so the helper answers 1.0 there and such a picture takes the darkening path, as it does now. The result is invisible either way, but keeping the old path avoids an arbitrary change to the hidden colours of a masked picture.

Some values make the difference concrete. For a uniformly black opaque icon, the present code computes 0 - 0.2, which is clamped to 0, and the result is black. With the new code the average is 0, below 0.2, so the shift is +0.2 and the pixels become the dark grey mentioned above. For a uniform icon of value 0.9, the average is 0.9 and the shift is -0.2, which gives 0.7 just as today. Adding -0.2 is the same floating-point operation as subtracting 0.2, so pictures that darken keep their exact results.

A mixed icon shows the one trade-off. Take 100 opaque pixels, 90 of them black and 10 white, with an average of 0.1. Today the black stays black and the white drops to 0.8. With the new rule the black rises to 0.2 while the white is clamped at 1 and stays white. The change moves from the small light detail to the large dark area, which is what the eye notices in such an icon, and I consider that the better feedback.

The cost is a second pass over the pixels before the look is made. The function already reads and writes each pixel once through the HSV conversion, so the extra pass adds work of the same order. Buttons make the look from their icon and hand it to setIconPressed, so it is probably not computed at each paint, though that is worth confirming. Finding the average inside the main loop isn't possible, since the direction must be known before the first pixel is written.

Tests should pin down a black alpha-channel picture that comes out lighter with its transparency unchanged, and a black glyph on a masked picture whose hidden area is white. A bright picture should keep today's exact pixels, and a fully transparent one should stay fully transparent. I would also check that the source has no mask afterwards if it had none before. A uniform value of exactly 0.2 is a poor test input, because rounding in the average may tip it either way. Both directions have a full step of room there, so either result is visibly different from the source.

@@ -5,7 +5,8 @@
  * white is invisible, and a missing mask means opaque. The drawing functions do nothing without a
  * target or picture, while the picture makers answer null for input they can't use. Copies and
  * looks take over the resolution of their source, and pictures drawn without a given size use
- * their display size, which is halved for high-density ones.
+ * their display size, which is halved for high-density ones. The pressed look darkens a picture,
+ * or lightens it when it is too dark for darkening to show.
  */
 #include "toolkit/drawing/TAK_UI_Module.h"
 
@@ -342,6 +343,9 @@
 
 namespace {
 constexpr double kTinySaturation = 0.0000001;
+// How far the pressed look moves the value of each pixel. A picture whose average value is below
+// this has no room to be darkened by the full step.
+constexpr double kPressedStep = 0.2;
 
 double nonZero(double saturation)
 {
@@ -357,6 +361,48 @@
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
             visit(x, y);
+}
+
+// The opacity with which a pixel is seen, from 0 (invisible) to 255 (opaque). With a mask its grey
+// holds the transparency, otherwise the colour's own alpha does.
+int visibleOpacity(const Color& color, const PicturePtr& mask, int x, int y)
+{
+    const int transparency = mask ? mask->pixel(x, y).red : color.alpha;
+    return 255 - transparency;
+}
+
+// The average value (as in HSV) of what is seen of the picture, from 0 to 1. Each pixel counts by
+// its opacity, so white hidden beneath a mask has no say, and the faint edge pixels of an icon,
+// whose colours are only kept coarsely, have next to none. A picture with nothing to see answers 1.
+double averageVisibleValue(const PicturePtr& picture)
+{
+    // Asked for without creating one, so the source stays unchanged.
+    PicturePtr mask;
+    if (!picture->hasAlphaChannel())
+        mask = picture->mask(false);
+    double weightedValues = 0;
+    double opacities = 0;
+    forEachPixel(picture->width(), picture->height(), [&](int x, int y) {
+        const Color c = picture->pixel(x, y);
+        const int opacity = visibleOpacity(c, mask, x, y);
+        weightedValues += c.value() * opacity;
+        opacities += opacity;
+    });
+    return opacities > 0 ? weightedValues / opacities : 1.0;
+}
+
+// What the pressed look adds to the value of each pixel: negative to darken, which is the rule, and
+// positive for a picture that is too dark for it. Black would otherwise stay black.
+double pressedShift(const PicturePtr& picture)
+{
+    return averageVisibleValue(picture) < kPressedStep ? kPressedStep : -kPressedStep;
+}
+
+// The colour with its value moved by the shift and the given transparency byte. Color::fromHSV
+// keeps the value within 0 to 1, so white stays white in a picture that is lightened.
+Color pressedColor(const Color& color, double shift, int transparency)
+{
+    return Color::fromHSV(color.hue(), nonZero(color.saturation()), color.value() + shift, transparency);
 }
 } // namespace
 
@@ -400,15 +446,18 @@
 {
     if (!picture)
         return nullptr;
+    // Chosen once for the whole picture. Choosing for each pixel would darken one and lighten its
+    // slightly darker neighbour, which breaks up smooth shades.
+    const double shift = pressedShift(picture);
     const int W = picture->width(), H = picture->height();
     PicturePtr result;
     if (picture->hasAlphaChannel()) {
         result = Picture::create(W, H, true);
         forEachPixel(W, H, [&](int x, int y) {
             const Color c = picture->pixel(x, y);
-            // Darkens by lowering the value, say from 0.9 to 0.7, and leaves hue and transparency
-            // alone, so the outline of the icon stays the same.
-            result->setPixel(x, y, Color::fromHSV(c.hue(), nonZero(c.saturation()), c.value() - 0.2, c.alpha));
+            // Moves the value, say from 0.9 to 0.7 or in a black icon from 0 to 0.2, and leaves hue
+            // and transparency alone, so the outline of the icon stays the same.
+            result->setPixel(x, y, pressedColor(c, shift, c.alpha));
         });
     } else {
         result = Picture::create(W, H, false);
@@ -420,7 +469,8 @@
             result->mask(true); // opaque, as the source
         forEachPixel(W, H, [&](int x, int y) {
             const Color c = picture->pixel(x, y);
-            result->setPixel(x, y, Color::fromHSV(c.hue(), nonZero(c.saturation()), c.value() - 0.2, 0));
+            // The transparency is in the mask copied above, so the colour itself stays opaque.
+            result->setPixel(x, y, pressedColor(c, shift, 0));
         });
     }
     copyResolution(*picture, *result);
